The loading benchmarks only say how long it takes until a whole animation is ready. TglLoader exists for a window that must keep drawing, and it can hand over an animation early to play while the rest loads. No benchmark shows either.

We want to see how soon the first frame of an early-playing load can show, also relative to the whole load. For a window that loads at the viewer's frame rate, we want to see how far a per-frame poll runs past its allowed wait. Existing benchmarks should keep their names, sizes and meaning.

The opening comment says what the program measures: loading compared with plain inflating and decoding on one thread, and the per-frame cost of update and render. The comment above loadInBackground is just as clear, because it promises the time until the animation is ready and a quotient of that time. Both describe throughput, that is, how long the whole file takes.

Throughput is only half of what TglLoader is for. Its header says that it serves a window that must keep drawing, so that no frame of the window waits for an image, however large. A change that makes loads faster overall but lets one poll hold the engine thread for longer would look like an improvement in the present numbers, although the window would stutter more.

The other missing quantity is the early start. TglLoader::start takes a playEarly flag, and poll then answers Playable once the first frame is ready. The present background benchmark describes itself as timing a complete animation, so a regression that delays the first frame while leaving the total alone would not show in it.

I want two separate benchmarks instead of more counters in loadInBackground. That benchmark has a fixed meaning, and its ratio only makes sense if the load runs flat out. Pacing it like a window would put sleeps into the time, and starting it with playEarly would change the path it measures. New functions leave its results comparable with older ones.

The first new benchmark, showFirstFrame, starts a load with playEarly set, waits until the animation can be taken, and reports that time. It then goes on polling until loader.loading() is false, so the same load also gives the time for the whole file. The counter ratio_whole is the quotient of the two sums. If the first frame is ready after 3 ms and the rest takes another 57 ms, the benchmark reports 3 ms and a ratio of 0.05, whereas today only a figure for the complete load exists.

Waiting for the first frame needs some care with the deadline. The header says that poll waits for more frames until the load is complete or the deadline has passed, and also that a load is Playable as soon as its first frame is ready. I would rather not depend on how those two statements combine, so takeAtFirstFrame polls with a deadline of 1 ms. If poll returns early, the short deadline costs next to nothing, and if it does not, the error stays at about a millisecond.

Ownership is the delicate part of the early path. An animation taken at Playable belongs to the caller, but the loader keeps filling it until the load ends, is cancelled or is replaced. It must therefore not be deleted straight after the first measurement. Polling the load to its end before the delete satisfies that rule and yields the whole time as well. A small file may be complete by the first answer; in that case loading() is already false, the loop does not run, and the ratio comes out close to 1, which is the truth for such a file.

The second benchmark, loadBetweenFrames, imitates a window. It calls pollFrame once per window frame and sleeps until the next frame is due, at the rate in CTGLPlayer::kFrameRate. That constant is 100, so a window frame lasts 10 ms. The reported time is then what a user of such a window would wait, including the pacing, and window_frames says how many frames it took on average.

The raw duration of a poll would be misleading, because pollFrame waits on purpose. The loader allows 50 ms in the frame after a start, as kStartWait, and 4 ms in each later one, as kStepBudget. A maximum over raw durations would nearly always show the start wait and hide everything else. I therefore subtract the wait allowed for that particular poll and keep the largest excess, in milliseconds. A later poll that holds the thread for 9 ms counts as an overrun of 5 ms, and a first poll that returns after 30 ms counts as none, because the maximum starts at 0.

As an example of the pacing, take a load that needs about 70 ms. The first pollFrame returns at 50 ms, and since its window frame is already over, the next one starts at once and returns at 54 ms. Further polls start at 60 ms and 70 ms, and the last one finds the load complete, so window_frames is 4. A value slightly above zero for the overrun is normal, because a timed wait can wake a little late. What matters is whether the value stays small when the images get larger.

That is also why the sizes matter. A load that ends within the 50 ms start wait never reaches the later frames, and the 60 frames of 256 by 256 pixels may well do that on a fast machine. I add 60 frames of 800 by 600 pixels to both new benchmarks. Their decoded pixels come to 115,200,000 bytes, which is below the 256 MiB that InputLimits allows for one file, so no frame is refused on that ground.

Both benchmarks report their own time through SetIterationTime with UseManualTime, because only part of each iteration belongs in the result. I fix the iteration count at 20. In showFirstFrame the timed part can be a small share of the work, and an automatic count could run for a long time to collect enough timed seconds. A largest value is also only comparable between runs if it is taken over the same number of loads. If a load fails, each benchmark reports the error and leaves the loop, since a ranged loop would otherwise carry on.

Three existing benchmarks build their sample from the same three range values with the same casts, and two more would make five copies. I move that into sampleOf, which also takes over the remark about what the range means. The arguments passed to makeSample stay the same, so loadAnimation, loadInBackground and uncompressAndDecode measure the same files as before.

The opening comment has to mention the new measurements, and the code needs the algorithm and thread headers for std::max and sleep_until. There is no assertion to add here, because timings depend on the machine. What a run should confirm is that both benchmarks finish without a load error at each size, that ratio_whole is above 0 and at most 1, and that the overrun is never negative.

@@ -1,7 +1,9 @@
 // Loading animations beside the sum of inflating and decoding the same frames
 // on one thread (the background load reports the quotient of the two as
 // `ratio`, and as `ratio_zlib` where the one thread inflates with zlib's
-// uncompress), and the per-frame cost of update + render.
+// uncompress); what a window feels of a background load: how soon the first
+// frame can show, and how far a poll holds one of the window's frames past the
+// wait it is allowed; and the per-frame cost of update + render.
 
 #include "bench/malloc_counter.h"
 #include "engine/engine.h"
@@ -18,11 +20,13 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -67,6 +71,12 @@
     return sample;
 }
 
+// The sample a benchmark's range asks for: frame count, width, height.
+Sample sampleOf(const benchmark::State& state) {
+    return makeSample(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                      static_cast<int>(state.range(2)));
+}
+
 // As the viewer starts.
 Engine* startEngine() {
     TglLoader::keepMemoryBetweenLoads();
@@ -81,12 +91,9 @@
     engine->release();
 }
 
-// range: frame count, width, height.
 void loadAnimation(benchmark::State& state) {
     Engine* engine = startEngine();
-    const Sample sample =
-        makeSample(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                   static_cast<int>(state.range(2)));
+    const Sample sample = sampleOf(state);
     for (auto _ : state) {
         CTGL animation;
         if (!animation.load(sample.path.c_str())) state.SkipWithError("load failed");
@@ -136,9 +143,7 @@
 // of uncompressAndDecodeAll, measured here too.
 void loadInBackground(benchmark::State& state) {
     Engine* engine = startEngine();
-    const Sample sample =
-        makeSample(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                   static_cast<int>(state.range(2)));
+    const Sample sample = sampleOf(state);
     TglLoader loader;
     double loading = 0;
     double plain = 0;
@@ -169,10 +174,105 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Takes the animation of a load started to play early once its first frame is
+// ready; null when the load failed. The polls are short, so that none of them
+// waits long past that frame.
+CTGL* takeAtFirstFrame(TglLoader& loader) {
+    while (loader.poll(std::chrono::steady_clock::now() + std::chrono::milliseconds(1)) ==
+           TglLoader::Progress::Loading) {
+    }
+    return loader.take();
+}
+
+// Playing before the file is complete: the time until the first frame can
+// show, and as `ratio_whole` its quotient by the time until all of them can.
+// The iterations are fixed, as most of each one may not be timed.
+void showFirstFrame(benchmark::State& state) {
+    Engine* engine = startEngine();
+    const Sample sample = sampleOf(state);
+    TglLoader loader;
+    double first = 0;
+    double whole = 0;
+    for (auto _ : state) {
+        CTGL* animation = nullptr;
+        const double shown = secondsOf([&] {
+            loader.start(sample.path.c_str(), true);
+            animation = takeAtFirstFrame(loader);
+        });
+        if (!animation) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        const double rest = secondsOf([&] {
+            while (loader.loading())
+                loader.poll(std::chrono::steady_clock::now() + std::chrono::seconds(1));
+        });
+        delete animation; // not before the load ends: the loader fills it until then
+        state.SetIterationTime(shown);
+        first += shown;
+        whole += shown + rest;
+    }
+    state.counters["ratio_whole"] = first / whole;
+    std::remove(sample.path.c_str());
+    stopEngine(engine);
+}
+BENCHMARK(showFirstFrame)
+    ->Args({60, 256, 256})
+    ->Args({10, 800, 600})
+    ->Args({60, 800, 600})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseManualTime();
+
+// A window that goes on drawing at the viewer's frame rate, with one pollFrame
+// in each of its frames: the time until the animation is ready, the window's
+// frames until then, and the longest that a pollFrame went on past the wait it
+// is allowed. The iterations are fixed, so that the longest is one of as many.
+void loadBetweenFrames(benchmark::State& state) {
+    constexpr std::chrono::milliseconds kWindowFrame{1000 / CTGLPlayer::kFrameRate};
+    Engine* engine = startEngine();
+    const Sample sample = sampleOf(state);
+    TglLoader loader;
+    double longestOverrun = 0;
+    long windowFrames = 0;
+    for (auto _ : state) {
+        const double loading = secondsOf([&] {
+            std::chrono::duration<double> allowed = TglLoader::kStartWait;
+            loader.start(sample.path.c_str());
+            for (;;) {
+                const auto begun = std::chrono::steady_clock::now();
+                const TglLoader::Progress progress = loader.pollFrame();
+                const std::chrono::duration<double> held = std::chrono::steady_clock::now() - begun;
+                longestOverrun = std::max(longestOverrun, (held - allowed).count());
+                ++windowFrames;
+                if (progress != TglLoader::Progress::Loading) break;
+                allowed = TglLoader::kStepBudget;
+                std::this_thread::sleep_until(begun + kWindowFrame);
+            }
+        });
+        CTGL* animation = loader.take();
+        if (!animation) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        delete animation;
+        state.SetIterationTime(loading);
+    }
+    state.counters["longest_overrun_ms"] = longestOverrun * 1000;
+    state.counters["window_frames"] =
+        static_cast<double>(windowFrames) / static_cast<double>(state.iterations());
+    std::remove(sample.path.c_str());
+    stopEngine(engine);
+}
+BENCHMARK(loadBetweenFrames)
+    ->Args({60, 256, 256})
+    ->Args({60, 800, 600})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseManualTime();
+
 void uncompressAndDecode(benchmark::State& state, void (*all)(const Sample&)) {
-    const Sample sample =
-        makeSample(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                   static_cast<int>(state.range(2)));
+    const Sample sample = sampleOf(state);
     for (auto _ : state)
         all(sample);
     std::remove(sample.path.c_str());
